The tests barely cover `dpk extract -o -`. The one successful run compares the printed text only, so a wrong exit code or a stray message on standard error goes unnoticed, and its one-byte entry says little about binary data. Please cover this output as carefully as extraction to a folder: exact bytes, an empty entry, a 32-byte name, a name that is in the package twice, two names given, a missing name, a damaged package and a missing package. Also check that `-` never ends up as a file or folder on disk. People pipe this output into other programs.

The successful run of `extract` with `-o -` is checked by a single line that takes `.out` from the `DpkRun` and compares it with "2". The rest of the result is dropped. `DpkRun` also carries `exitCode` and `err`, and for a command that sits in a pipeline these matter as much as the text. A script that stops on a non-zero exit code would break even though the right bytes arrived.

The reason for the short check is that `ExpectDone` has no room for output. It requires exit code 0 and two empty streams, so a command that succeeds by printing something can't use it. A test then has to spell out three expectations or, as here, settle for one of them.

I give `ExpectDone` a second parameter for the expected standard output, with the empty string as its default. A call that passes only the run still demands exit code 0 and silence on both streams, so existing calls keep their meaning. A separate helper for printing commands would repeat the exit code and standard error checks for no gain. The comment above the function says "silently", which stops being true in general, so it has to be reworded.

Take the entry `b` with the data "2". If dpk printed "2" but exited with 1, the present line would pass, because it looks at `.out` alone. With `ExpectDone(run, "2")` the same run fails on `exitCode`. A run that prints "2" and also writes a warning to standard error passes today as well, and it fails on `err` afterwards.

The data is the second weakness. A one-byte printable entry can't tell a binary-safe write from one that treats the data as a C string. I want an entry that holds all 256 byte values, beginning with NUL. A C-string write would still give "2" for `b`, but it would give an empty output for this entry. I place it between two entries with other data, so that a start or an end that is off by one shows up as a foreign, missing or additional byte.

The same package can hold an empty entry and one with a 32-byte name. The empty entry has to succeed with no output, which is exactly what the default parameter expresses. The name in `kName32` has no terminating NUL in its directory entry, so finding it is worth one more run. At the end the package has to hold its old bytes, and the folder has to contain nothing but the package.

The dash itself needs pinning down, because `-o` otherwise takes a folder. After the ordinary run I check that only `p.dpk` is in the folder. A stronger case is a folder that is really called `-` and already holds a file `b` with the data "old". Extracting an entry `b` with the data "new" has to print "new" and leave `-/b` at "old". If dpk treated the dash as a path there, the output would be empty and the file would be overwritten.

The failures follow what is already expected for folders. Two names, `a` and `b`, should give the message that one entry can be written, not 2, just as leaving the names out does for a package with two entries. A missing name and an empty name should give the `no entry` texts. `ExpectError` requires an empty standard output, which is important here, since a consumer must not receive part of an answer before the error. For a name that is in the package twice, the existing error text says that extracting by name finds the first entry, so the expected output is "first".

For damaged packages I add one command to the table that is run against each damaged file, instead of writing a separate test. The table already requires the damage text, an unchanged package and no additional files, and all of this applies to standard output too. The missing package gets its own expectation next to the plain `extract` call. I infer that dpk reads the directory before it looks at where the data goes: the refusal without names mentions the number of entries, which it can hardly know otherwise. The order should therefore be the same for both kinds of output, and these cases hold it in place.

I keep the binary entry at 256 bytes. That is enough to cover every byte value, and a failure stays readable. A very large entry would mostly exercise how `RunDpk` records the output, which is a different concern. None of this needs a new include or a change to the helpers in other files, because `MakePackage`, `FilesIn` and `TemporaryFolder` already provide what the cases use.

@@ -12,11 +12,12 @@
 // 2^24 = 16777216, the first start at which the data of a 32-byte name can't be read.
 static constexpr long kMiB16 = 1 << 24;
 
-// A command that succeeded silently: exit 0 and nothing on either stream.
-static void ExpectDone(const DpkRun& run)
+// A command that succeeded: exit 0, exactly this on standard output, which is nothing for most
+// commands, and nothing on standard error.
+static void ExpectDone(const DpkRun& run, const std::string& out = "")
 {
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.out, out);
     EXPECT_EQ(run.err, "");
 }
 
@@ -292,6 +293,9 @@
     ExpectError(RunDpk(folder, {"extract", "p.dpk", "-o", "out", "a", "b"}),
                 "p.dpk: no entry \"b\"");
     ExpectError(RunDpk(folder, {"extract", "p.dpk", "-o", "out", ""}), "p.dpk: no entry \"\"");
+    // Standard output stays empty as well.
+    ExpectError(RunDpk(folder, {"extract", "p.dpk", "-o", "-", "b"}), "p.dpk: no entry \"b\"");
+    ExpectError(RunDpk(folder, {"extract", "p.dpk", "-o", "-", ""}), "p.dpk: no entry \"\"");
     EXPECT_EQ(FilesIn(folder), "p.dpk");
 }
 
@@ -334,6 +338,7 @@
         "extracting by name");
     ExpectDone(RunDpk(folder, {"extract", "p.dpk", "-o", "out", "a"}));
     EXPECT_EQ(folder.Read("out/a"), "first");
+    ExpectDone(RunDpk(folder, {"extract", "p.dpk", "-o", "-", "a"}), "first");
 }
 
 // With "-o -", exactly one name has to be given.
@@ -343,7 +348,41 @@
     folder.Write("p.dpk", MakePackage({{"a", "1"}, {"b", "2"}}));
     ExpectError(RunDpk(folder, {"extract", "p.dpk", "-o", "-"}),
                 "p.dpk: one entry can be written to standard output, not 2");
-    EXPECT_EQ(RunDpk(folder, {"extract", "p.dpk", "-o", "-", "b"}).out, "2");
+    ExpectError(RunDpk(folder, {"extract", "p.dpk", "-o", "-", "a", "b"}),
+                "p.dpk: one entry can be written to standard output, not 2");
+    ExpectDone(RunDpk(folder, {"extract", "p.dpk", "-o", "-", "b"}), "2");
+    // No file or folder called "-" is made.
+    EXPECT_EQ(FilesIn(folder), "p.dpk");
+}
+
+// Standard output gets the data of the entry and nothing else, whatever bytes are in it.
+TEST(DpkExtract, StandardOutputGetsTheBytesAsTheyAre)
+{
+    // All 256 byte values, NUL first, between two entries whose data must not leak in.
+    std::string every;
+    for (int value = 0; value < 256; ++value)
+    {
+        every += static_cast<char>(value);
+    }
+    TemporaryFolder folder;
+    std::string package =
+        MakePackage({{"front", "before"}, {"every", every}, {"none", ""}, {kName32, "last"}});
+    folder.Write("p.dpk", package);
+    ExpectDone(RunDpk(folder, {"extract", "p.dpk", "-o", "-", "every"}), every);
+    ExpectDone(RunDpk(folder, {"extract", "p.dpk", "-o", "-", "none"}));
+    ExpectDone(RunDpk(folder, {"extract", "p.dpk", "-o", "-", kName32}), "last");
+    EXPECT_EQ(folder.Read("p.dpk"), package);
+    EXPECT_EQ(FilesIn(folder), "p.dpk");
+}
+
+// "-" means standard output even where a folder of that name is ready to take the file.
+TEST(DpkExtract, AFolderCalledDashIsLeftAlone)
+{
+    TemporaryFolder folder;
+    folder.Write("p.dpk", MakePackage({{"b", "new"}}));
+    folder.Write("-/b", "old");
+    ExpectDone(RunDpk(folder, {"extract", "p.dpk", "-o", "-", "b"}), "new");
+    EXPECT_EQ(folder.Read("-/b"), "old");
 }
 
 // A file-size limit of 100 bytes stops the 500-byte a, yet b is still written. A folder where a
@@ -593,6 +632,7 @@
             {"list", "p.dpk"},
             {"extract", "p.dpk", "-o", "out"},
             {"extract", "p.dpk", "-o", "out", "a"},
+            {"extract", "p.dpk", "-o", "-", "a"},
             {"add", "p.dpk", "b"},
             {"remove", "p.dpk", "a"},
         };
@@ -643,6 +683,8 @@
     folder.Write("in/b", "data");
     ExpectError(RunDpk(folder, {"list", "p.dpk"}), "p.dpk: No such file or directory");
     ExpectError(RunDpk(folder, {"extract", "p.dpk"}), "p.dpk: No such file or directory");
+    ExpectError(RunDpk(folder, {"extract", "p.dpk", "-o", "-", "a"}),
+                "p.dpk: No such file or directory");
     ExpectError(RunDpk(folder, {"add", "p.dpk", "a"}), "p.dpk: No such file or directory");
     ExpectError(RunDpk(folder, {"remove", "p.dpk", "a"}), "p.dpk: No such file or directory");
     ExpectError(RunDpk(folder, {"list", "in"}), "in: not a regular file");
